IWebNode offers three ways to post a request: ExchangeText, Exchange and ExchangeToNewStream. The transport tests for the request headers, body sizes, status rules and content-type rule send only through ExchangeText, and ExchangeToNewStream is not tested at all. A fault in one of the stream calls could therefore go unnoticed.

Please run those four rules through each of the three calls, and check that a request stream that ends early fails the same way in both stream calls. Also check that an answer returned in a new stream is unaffected by later calls. Every existing check should stay.

IWebNode declares three calls that post an envelope. ExchangeText takes a std::string and a response stream, Exchange takes two streams, and ExchangeToNewStream takes the request stream and returns a std::unique_ptr<TStream> that the caller owns. Code that holds only the interface may pick any of them, so the rules of the transport should hold for all three.

The present tests do not establish that. StatusRules calls http->ExchangeText directly, both for the statuses that pass and for those that fail. The tests for headers, body sizes and content types send through the fixture's Post, which uses ExchangeText too. StreamedBodyEndingEarly calls Exchange, but with a deliberately broken request stream. ExchangeToNewStream has no test, so nothing would show if it lost the answer or swallowed an exception.

The three calls probably share most of their code, because the transport declares a private Post that works on two streams. That makes a difference between them unlikely today. It is still an implementation detail, and a later change to one of the wrappers could break it. The tests should state the behaviour that callers rely on, whichever way the implementation shares its work.

The simplest option is one extra test that calls ExchangeToNewStream once and compares the body. It would prove that the call works on a good day, but it would say nothing about refused statuses, refused content types or bodies above 32768 bytes. Copying the four tests for each call would cover those, at the price of three tables of cases that can drift apart.

A loop over the three calls inside each test is another possibility. The header test asserts that server.RequestCount() is 1, and other tests probably count requests or read them by index in a similar way. A loop would have to clear or rescale such counts, and it would push every body one level deeper. A value-parameterised fixture avoids this, because each run builds its own server and its own transport.

So I derive HTTPPostCallTest from HTTPTransportTest and ::testing::WithParamInterface<PostCall>. PostCall has one value for each of the three calls. The new fixture has a PostInto that switches on GetParam() and leaves the answer's bytes in a TMemoryStream, and a Post that returns those bytes as a string. This Post hides the base fixture's one on purpose, so the test bodies that already say Post keep their text and still go through the call under test. A comment says so, since hiding a member function can surprise a reader.

ExchangeToNewStream needs a little care in PostInto. Nothing in its declaration says where the returned stream is positioned, so reading from the current position would tie the tests to something undocumented. CopyFrom with a count of 0 copies the whole source from its start, which removes the question. A null result is caught by ASSERT_TRUE before it is dereferenced, so it shows up as a failed check and not as a crash.

SendsOnlyTheNamedHeaders shows the effect on a good call. Today it posts "<Envelope/>" once, with ExchangeText, expects "<ok/>" back and expects one recorded request. With the new fixture the same lines run three times against three servers. Each run expects "<ok/>" and a request count of 1, and each then applies the test's remaining checks to the request that its own call produced.

StatusRules shows it for a failure. For the 404 row, today's code checks that ExchangeText raises an ESOAPHTTPException whose message begins "Not Found (404) - '" and whose StatusCode() is 404, and that the response stream is empty. The new lines make the same checks after PostInto, so Exchange and ExchangeToNewStream have to raise that message and that status as well. For a row that passes, such as 500, all three calls must deliver the fault text.

One of these checks says less for ExchangeToNewStream. When that call raises, there is no returned stream to look at, and the local response stays empty simply because the copy is never reached. The check keeps its full meaning for the other two calls, where the transport writes into the caller's stream. For the third call the message and the status carry the information, so I leave the check in place without a special case.

StreamedBodyEndingEarly does not fit the parameterised fixture, because ExchangeText takes a string and cannot be given a stream that announces more than it delivers. I keep it on HTTPTransportTest and loop over the two stream calls instead. With the 50000-byte ShortStream, today only Exchange is expected to raise "Invalid HTTP Request: Length is 0" with status 0. Afterwards ExchangeToNewStream must do the same, and after either failure the following Post must return "<ok/>". The request is built inside the loop, so the second round does not start with a stream that has already been read.

The last gap belongs to ExchangeToNewStream alone. Because it hands ownership to the caller, an answer has to remain intact while further calls run on the same transport. NewStreamsAreIndependent queues "<first/>", "<second/>" and a not-found answer and makes three calls. It reads the first two streams only after the third call has failed with 404. If the transport returned a shared buffer, or cleared one on failure, the first or second text would be wrong.

The four parameterised tests get new full names. SendsOnlyTheNamedHeaders, for example, now runs under EachCall/HTTPPostCallTest with the suffixes Text, Stream and NewStream. A filter that spells out the old names would no longer match them, so any build script that does this still has to be checked. The suffix is worth that, because a failing run names the call at fault. The four tests become twelve runs, and their bodies are short exchanges over loopback, so the extra time should be small.

No expectation is removed or weakened. The tables of cases stay as they are, and ExchangeText remains one of the three parameter values, so whatever these tests check today is still checked. The only new include is <memory>, because the file now names std::unique_ptr itself and should not depend on another header for it. The transport is not touched, and if one of the new runs fails, it points to a real difference between the calls.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "soap/HTTPConnection.h"
 #include "soap/InvokeRegistry.h"
@@ -84,6 +85,52 @@
   TComponent owner;
   THTTPReqResp* http = new THTTPReqResp(&owner);
 };
+
+// The transport's three calls that post a request: ExchangeText, Exchange and
+// ExchangeToNewStream.
+enum class PostCall { Text, Stream, NewStream };
+
+std::string PostCallName(const ::testing::TestParamInfo<PostCall>& call) {
+  switch (call.param) {
+    case PostCall::Text: return "Text";
+    case PostCall::Stream: return "Stream";
+    case PostCall::NewStream: return "NewStream";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each of the three calls, every time with a fresh server and transport.
+class HTTPPostCallTest : public HTTPTransportTest, public ::testing::WithParamInterface<PostCall> {
+ protected:
+  // Sends the body through the call under test and leaves the answer's bytes in `response`.
+  void PostInto(const std::string& body, TMemoryStream& response) {
+    TMemoryStream request(body);
+    switch (GetParam()) {
+      case PostCall::Text:
+        http->ExchangeText(body, response);
+        break;
+      case PostCall::Stream:
+        http->Exchange(request, response);
+        break;
+      case PostCall::NewStream: {
+        std::unique_ptr<TStream> answer = http->ExchangeToNewStream(request);
+        ASSERT_TRUE(answer);
+        response.CopyFrom(*answer, 0);  // 0: all of it, from its start
+        break;
+      }
+    }
+  }
+
+  // Hides the base fixture's Post, which always uses ExchangeText.
+  std::string Post(const std::string& body) {
+    TMemoryStream response;
+    PostInto(body, response);
+    return response.DataString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, HTTPPostCallTest,
+                         ::testing::Values(PostCall::Text, PostCall::Stream, PostCall::NewStream), PostCallName);
 
 TEST_F(HTTPTransportTest, Defaults) {
   THTTPReqResp fresh(&owner);
@@ -127,7 +174,7 @@
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
-TEST_F(HTTPTransportTest, SendsOnlyTheNamedHeaders) {
+TEST_P(HTTPPostCallTest, SendsOnlyTheNamedHeaders) {
   EXPECT_EQ(Post("<Envelope/>"), "<ok/>");
   ASSERT_EQ(server.RequestCount(), 1u);
   HttpRequestRecord r = server.Request(0);
@@ -184,7 +231,7 @@
 
 // Up to 32768 bytes go out in one piece; anything larger in pieces of 32768, reported one by
 // one through OnPostingData.
-TEST_F(HTTPTransportTest, SingleAndStreamedBodies) {
+TEST_P(HTTPPostCallTest, SingleAndStreamedBodies) {
   // Traced for 100000 bytes: pieces end at 32768, 65536 and 98304, and a last piece of 1696
   // reaches 100000. A body of exactly 32768 bytes goes out whole and fires no event.
   struct Case {
@@ -221,7 +268,7 @@
 // 200, 202 and 500 pass with their body, 500 because a SOAP fault arrives with that status. Every
 // other status fails with "reason (status) - 'url'", for example "Not Found (404) - '<url>'", and
 // leaves the response stream empty.
-TEST_F(HTTPTransportTest, StatusRules) {
+TEST_P(HTTPPostCallTest, StatusRules) {
   struct Case {
     int status;
     const char* reason;
@@ -247,11 +294,11 @@
     server.Enqueue(answer);
     TMemoryStream response;
     if (!c.fails) {
-      http->ExchangeText("<x/>", response);
+      PostInto("<x/>", response);
       EXPECT_EQ(response.DataString(), fault);
       continue;
     }
-    ESOAPHTTPException e = CatchHTTP([&] { http->ExchangeText("<x/>", response); });
+    ESOAPHTTPException e = CatchHTTP([&] { PostInto("<x/>", response); });
     EXPECT_EQ(e.Message(), Format("%s (%d) - '%s'", {c.reason, c.status, http->URL()}));
     EXPECT_EQ(e.StatusCode(), c.status);
     EXPECT_EQ(response.DataString(), "");  // nothing of the error page is kept
@@ -262,7 +309,7 @@
 // A bare text/html or text/plain, in any letter case, is refused with status 0. The same type with
 // parameters, XML types and a missing type all pass, and the received type is kept in
 // ResponseContentType.
-TEST_F(HTTPTransportTest, ContentTypeRule) {
+TEST_P(HTTPPostCallTest, ContentTypeRule) {
   struct Case {
     std::string contentType;
     bool fails;
@@ -502,14 +549,40 @@
 };
 
 TEST_F(HTTPTransportTest, StreamedBodyEndingEarly) {
-  ShortStream request(std::string(50000, 's'));
-  TMemoryStream response;
-  ESOAPHTTPException e = CatchHTTP([&] { http->Exchange(request, response); });
-  // The streamed body's next read returns 0 bytes, which ends the call with this message and
-  // status 0, and the following call still works.
-  EXPECT_EQ(e.Message(), "Invalid HTTP Request: Length is 0");
-  EXPECT_EQ(e.StatusCode(), 0);
-  EXPECT_EQ(Post("<x/>"), "<ok/>");
+  // Only the two calls that take a request stream can be given one that ends early.
+  for (bool newStream : {false, true}) {
+    SCOPED_TRACE(newStream ? "ExchangeToNewStream" : "Exchange");
+    ShortStream request(std::string(50000, 's'));
+    TMemoryStream response;
+    ESOAPHTTPException e = CatchHTTP([&] {
+      if (newStream) http->ExchangeToNewStream(request);
+      else http->Exchange(request, response);
+    });
+    // The streamed body's next read returns 0 bytes, which ends the call with this message and
+    // status 0, and the following call still works.
+    EXPECT_EQ(e.Message(), "Invalid HTTP Request: Length is 0");
+    EXPECT_EQ(e.StatusCode(), 0);
+    EXPECT_EQ(Post("<x/>"), "<ok/>");
+  }
+}
+
+// The caller owns each returned stream, so later calls, even a failing one, leave the earlier
+// answers as they were.
+TEST_F(HTTPTransportTest, NewStreamsAreIndependent) {
+  server.Enqueue(HttpResponse::Xml("<first/>"));
+  server.Enqueue(HttpResponse::Xml("<second/>"));
+  server.Enqueue(HttpResponse::NotFound());
+  TMemoryStream one("<1/>"), two("<2/>"), three("<3/>");
+  std::unique_ptr<TStream> first = http->ExchangeToNewStream(one);
+  std::unique_ptr<TStream> second = http->ExchangeToNewStream(two);
+  EXPECT_EQ(CatchHTTP([&] { http->ExchangeToNewStream(three); }).StatusCode(), 404);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are read only now, after the last call.
+  first->SetPosition(0);
+  second->SetPosition(0);
+  EXPECT_EQ(first->ReadRest(), "<first/>");
+  EXPECT_EQ(second->ReadRest(), "<second/>");
 }
 
 // A Content-Length shorter than the body: the answer is what was announced (the decoder then
